The colour snippet tests give each case a brand-new colour picker. In the program one picker is created with the main window and serves both the "Text color" and the "Background color" snippets for as long as that window lives. A colour carried over from an earlier opening would therefore go unnoticed. Please cover a single picker used by both snippets in turn. Pressing OK without a click must give white again, Cancel and the close box must leave the text alone, and a later opening must work normally after either. The existing cases keep their checks.

The loop over the colour cases constructs a colorsform inside its body, right before the FakeHost. Each case therefore meets a picker that has never been opened. That is a good way to keep cases independent, but it is not how the program uses the class. A form is one object per dialog, created with the main window and kept until it ends, and colorsform is the picker of both the text colour and the background colour snippet.

The difference matters because colorsform has state that outlives an opening. It is a ValueForm, so it keeps a string that is set while the dialog runs and emptied by Cancel and the close box. For this picker the string is taken from the well when the dialog opens and at every click. If the part that happens at opening ever went wrong, the value left by an earlier OK would be inserted by the next snippet, and the next snippet may well be the other one.

A concrete slip shows the hole. Suppose the picker took the colour at opening only when its kept value was still empty. With a fresh picker the value is empty, so OK without a click still yields #FFFFFF, and the present loop is satisfied. With a picker that has just delivered #FF0000, the same OK would insert #FF0000 although the well shows its initial cell. No case in the loop can observe that, since its picker is never older than the case itself.

I want a separate test that declares one colorsform outside its loop and runs a short sequence of openings on it. Moving the declaration out of the existing loop would be a smaller change, but then those cases would depend on their order, and the first use of a fresh picker would be covered by only one of them. Keeping both is clearer: the existing test states what each snippet does in isolation, and the new one states that history does not matter.

The sequence starts with red through the font snippet on the text ab, fully selected, which gives <font color="#FF0000">ab</font>. The background snippet then presses OK without a click and must give <body bgcolor="#FFFFFF">ab</body>. That second step is the one that catches the slip above, where the result would carry #FF0000 instead. It also crosses from one snippet to the other, so it checks the sharing as well as the reuse.

The next steps mix in the endings that insert nothing. A cb_2 click after the two OKs must leave ab as it is, then black is picked through the background snippet and must arrive as #000000, so a cancelled opening does not spoil the following one. The close box comes straight after that black and must again leave ab alone. A last OK without a click, this time through the font snippet, must give #FFFFFF, which shows that the picker recovers after the close box too.

Each step gets its own FakeHost with the same text and selection. Only the picker should carry anything from one step to the next, and continuing in one growing text would make the expected strings long while hiding which step went wrong. Two steps expect plain ab, so the expected text is a poor trace label here. I give each step a short name for SCOPED_TRACE instead.

I also check the host calls in every step. The existing loop expects run dialog, read selection, insert, focus for each case, cancelled ones included, and nothing about an older picker should alter that. Were a snippet to skip the dialog because the picker already holds a colour, the text might still look plausible for some step, whereas the call log would expose it at once.

Both tests need the script that clicks a cell and presses OK, and both need to choose a snippet from an enum value. At present pick is a lambda and Snippet a local enum inside the first test, and the branch between fontColourSnippet and backgroundColourSnippet sits in its loop. Copying those would leave two versions to keep in step. I would rather move Snippet and pick to the anonymous namespace and put the branch into a small function beside them. The pick function can return a std::function, because that is the type host.user already has. The existing cases then read exactly as before.

The expectations rest on documented behaviour: the well is rebuilt in its template state by FakeFormView::open, and the picker takes its colour from it on opening. The implementation of colorsform still has to be checked against that, though its header says so plainly. No production code has to change for this. The comment at the top of the file should mention the shared picker, since it summarises what the tests examine.

@@ -3,7 +3,8 @@
  * FakeHost keeps one text with a selection and logs each host call in order. It runs every dialog
  * through a FakeFormView, driven by a per-case script held in user. The tests check both the
  * resulting text and the call order, and the order differs by snippet: the colour snippets run the
- * dialog before reading the selection, while the size snippet reads the selection first.
+ * dialog before reading the selection, while the size snippet reads the selection first. The two
+ * colour snippets share one picker in the program, so they are also run in turn on a single one.
  */
 #include "insert/colour_snippets.h"
 
@@ -58,8 +59,25 @@
     mutable std::vector<std::string> calls;
 };
 
+enum class Snippet { Font, Background };
+
+void runColourSnippet(Snippet snippet, SnippetHost& host, colorsform& picker) {
+    if (snippet == Snippet::Font) {
+        fontColourSnippet(host, picker);
+    } else {
+        backgroundColourSnippet(host, picker);
+    }
+}
+
+// Builds a script that clicks one cell of the colour well, given as column and row, then presses OK.
+std::function<void(FakeFormView&)> pick(int column, int row) {
+    return [column, row](FakeFormView& view) {
+        view.clickWell("cwell_1", {column, row});
+        view.click("cb_1");
+    };
+}
+
 TEST(ColourSnippets, WrapTheSelectionInTheColourPickedOrLeaveTheTextAlone) {
-    enum class Snippet { Font, Background };
     struct Case {
         Snippet snippet;
         std::string text;
@@ -67,14 +85,6 @@
         std::size_t end;
         std::function<void(FakeFormView&)> user;
         std::string expected;
-    };
-    // Builds a script that clicks one cell of the colour well, given as column and row, then
-    // presses OK.
-    const auto pick = [](int column, int row) {
-        return [column, row](FakeFormView& view) {
-            view.clickWell("cwell_1", {column, row});
-            view.click("cb_1");
-        };
     };
     // Cell (0,2) yields #FF0000 and cell (1,0) yields #000000. OK without a click yields #FFFFFF.
     // An empty selection at 1 gets an empty pair at the caret. cb_2, Escape and the close box all
@@ -102,13 +112,38 @@
         colorsform picker;
         FakeHost host(c.text, c.start, c.end);
         host.user = c.user;
-        if (c.snippet == Snippet::Font) {
-            fontColourSnippet(host, picker);
-        } else {
-            backgroundColourSnippet(host, picker);
-        }
+        runColourSnippet(c.snippet, host, picker);
         EXPECT_EQ(host.text, c.expected);
         // Every case makes the same four calls in this order, cancelled cases included.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"run dialog", "read selection", "insert", "focus"}));
+    }
+}
+
+TEST(ColourSnippets, OnePickerServesBothSnippetsAndForgetsTheColourOfAnEarlierOpening) {
+    struct Step {
+        const char* name;
+        Snippet snippet;
+        std::function<void(FakeFormView&)> user;
+        std::string expected;
+    };
+    // Each step wraps the whole of a new text "ab"; only the picker is carried from step to step.
+    const Step steps[] = {
+        {"red", Snippet::Font, pick(0, 2), "<font color=\"#FF0000\">ab</font>"},
+        {"OK without a click after red", Snippet::Background, [](FakeFormView& v) { v.click("cb_1"); },
+         "<body bgcolor=\"#FFFFFF\">ab</body>"},
+        {"Cancel after an OK", Snippet::Font, [](FakeFormView& v) { v.click("cb_2"); }, "ab"},
+        {"black after Cancel", Snippet::Background, pick(1, 0), "<body bgcolor=\"#000000\">ab</body>"},
+        {"close box after black", Snippet::Background, [](FakeFormView& v) { v.closeBox(); }, "ab"},
+        {"OK without a click after the close box", Snippet::Font, [](FakeFormView& v) { v.click("cb_1"); },
+         "<font color=\"#FFFFFF\">ab</font>"},
+    };
+    colorsform picker;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeHost host("ab", 0, 2);
+        host.user = step.user;
+        runColourSnippet(step.snippet, host, picker);
+        EXPECT_EQ(host.text, step.expected);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"run dialog", "read selection", "insert", "focus"}));
     }
 }
